The path edit in the folder browser only understands a bare path. Text copied from elsewhere in Windows often looks different: Explorer's "Copy as path" puts double quotes around it, and instructions often start a path with a variable such as %ProgramFiles%. The tree does not follow either form, and neither can be used as the chosen folder. Pasting with the mouse does not move the tree at all. Please make the edit accept quoted paths and paths that begin with environment variables, for following, choosing and creating folders, and make the tree follow a paste. Other text should work as it does today.

The edit's text is read for use in three places: EditKeyReleased passes it to PursueSelection, AcceptTypedPath runs it through QualifiedFolderPath and then IsAbsolutePath, and CreateButtonClicked does the same when the edit exists. None of these calls treats a surrounding quote or a leading variable specially. The characters that the user pasted are taken as the literal name of a folder.

Take the text "C:\Tools" with its double quotes included, where C:\Tools exists. EditKeyReleased hands the ten-or-so characters, quotes and all, to PursueSelection. No folder has a name beginning with a quote, and NearestExistingFolder gives an empty string when no ancestor exists, so the tree most likely stays where it was. In AcceptTypedPath the text starts with a quote instead of a drive letter, so IsAbsolutePath probably rejects it and the user hears the beep meant for relative names like "tools".

The second example is %ProgramFiles%\Tools, with ProgramFiles set to C:\Program Files. Today the first component is the literal %ProgramFiles%, which is a relative name, so the result is the same: the tree does not move and the path is probably refused. After the change this text stands for C:\Program Files\Tools, and the quoted example stands for C:\Tools. These are the values that PursueSelection, QualifiedFolderPath and IsAbsolutePath then receive.

There is a separate cause for the mouse case. TOFDPathEdit::WndProc calls EditKeyReleased only for WM_KEYUP, and a paste from the edit's context menu releases no key. The tree then keeps showing the old folder although the edit holds a new path. This matters most for the create button: when the typed folder already exists, the user names a new subfolder of currentPath_, and after a mouse paste currentPath_ probably still holds the previous selection. The new folder would land in the wrong parent.

I convert the text in one file-local function, FolderPathFromText, and call it at the three places that read the edit. Putting the conversion into TOFDPathEdit::Text would be shorter, but Text is public and promises what the edit contains, so other code could then no longer see what the user really typed. Rewriting the edit's content is worse, because it would move the caret under the user's hands while a variable name is still being typed.

I also leave QualifiedFolderPath alone. It is not defined here, and other code may pass it paths that come from settings and not from a person. Quotes and variables are a matter of what people paste into this edit, so the rule belongs next to the edit.

Only variables at the start of the text are expanded. A percent sign is a legal character in a Windows folder name, so C:\Work\%TEMP% can name a real folder, and that path must keep working as it does now. A path whose first character is a percent sign cannot be absolute as it stands, so expanding there takes nothing away from anyone. Several variables in a row are expanded together, because %HOMEDRIVE%%HOMEPATH% is a common way to write the home folder and expanding just the first one would leave a half-converted path.

Typing passes through unfinished states, since EditKeyReleased runs after every key. With %Progr there is no closing percent sign, and with %Nonsense% there is no such variable. In both cases WithLeadingVariables returns the path it was given, so it still begins with a percent sign and is handled as such text is handled today. A variable whose value is not a folder path, such as %OS%, yields a relative name, which then meets the existing IsAbsolutePath check.

For quotes, the opening quote is dropped even if the closing one is still missing, so the tree can follow while a quoted path is being typed. If another quote remains inside, as when two paths are copied at once, WithoutQuotes returns the text with its quotes. I do not want to pick the first of two folders silently. A lone quote or an empty pair also stays as it is, because turning it into an empty string would make CreateButtonClicked skip its check for a typed path.

Text that begins with neither a quote nor a percent sign is returned exactly as it was read, including any blanks around it. This keeps PursueSelection receiving the same string as before for every ordinary path. The base WndProc still runs first, so on WM_PASTE the edit already holds the pasted text when EditKeyReleased reads it. Ctrl+V may now lead to an additional call before the key releases, but it pursues the same text, so the outcome is the same.

The variable's value is read with GetEnvironmentVariableW in two calls, the first for the size and the second for the text. The wide version matters because user folders may contain characters outside the process code page, and sys::Narrow and sys::Wide already convert in both directions here. If the second call reports nothing or no longer fits the buffer, the value counts as missing and the text stays unexpanded.

A test should put a quoted existing folder into the edit, send WM_KEYUP and expect CurrentPath to be the path without quotes. It should do the same with a variable set for the test, with a subfolder behind it, and check that accepting the dialog returns the expanded path in Directory. Further cases are an undefined variable, a percent sign in the middle of a path, which must stay literal, and WM_PASTE without any key release. The comments on the key release, on the create button and at the top of the file have to describe the new behaviour too.

@@ -4,8 +4,9 @@
  * out from the tree and OK/Cancel buttons found among the dialog's children. Execute initialises
  * COM and calls ExecuteOnce, repeating it while a folder was made with the create button, because
  * that button closes the browser by clicking OK. The browse callback records each selection and
- * mirrors it into the edit. Key releases in the edit push the typed path back into the tree
- * through a timer-retried selection. All shared state, such as the current path, the selection
+ * mirrors it into the edit. Key releases and pastes in the edit push the typed path back into the
+ * tree through a timer-retried selection; the path may be quoted or begin with environment
+ * variables (FolderPathFromText). All shared state, such as the current path, the selection
  * target and the guard flags, lives on the TOpenFolderDialog passed as callback data.
  */
 #include "dialogs/routines_FileSystem.h"
@@ -124,6 +125,54 @@
   wchar_t buffer[MAX_PATH + 1] = {};
   if (!item || !SHGetPathFromIDListW(item, buffer)) return {};
   return sys::Narrow(buffer);
+}
+
+// "" when the variable is not defined or is empty.
+std::string EnvironmentValue(const std::string& name) {
+  const std::wstring wide = sys::Wide(name);
+  // With no buffer the result is the size needed, terminator included.
+  const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+  if (length == 0 || length >= size) return {};
+  value.resize(length);
+  return sys::Narrow(value);
+}
+
+// Drops the quotes around a path. The closing one may be missing, since the user may still be
+// typing. With nothing inside, or with further quotes (several paths), the text stays as it is.
+std::string WithoutQuotes(const std::string& path) {
+  if (path.empty() || path.front() != '"') return path;
+  std::string inner = path.substr(1);
+  if (!inner.empty() && inner.back() == '"') inner.pop_back();
+  inner = Trim(inner);
+  if (inner.empty() || inner.find('"') != std::string::npos) return path;
+  return inner;
+}
+
+// Expands the variables a path begins with, as in "%HOMEDRIVE%%HOMEPATH%\x". Later ones stay: "%"
+// is legal in a folder name. An unfinished or undefined variable leaves the whole path as it is.
+std::string WithLeadingVariables(const std::string& path) {
+  std::string root;
+  std::string rest = path;
+  while (!rest.empty() && rest.front() == '%') {
+    const std::size_t end = rest.find('%', 1);
+    if (end == std::string::npos) return path;
+    const std::string value = EnvironmentValue(rest.substr(1, end - 1));
+    if (value.empty()) return path;
+    root += value;
+    rest.erase(0, end + 1);
+  }
+  return root + rest;
+}
+
+// The path that the edit's text stands for. Text that begins with neither a quote nor a variable
+// is returned untouched.
+std::string FolderPathFromText(const std::string& text) {
+  const std::string path = Trim(text);
+  if (path.empty() || (path.front() != '"' && path.front() != '%')) return text;
+  return WithLeadingVariables(WithoutQuotes(path));
 }
 
 // Measured with the dialog's font, or DEFAULT_GUI_FONT when the dialog reports none (WM_GETFONT
@@ -284,11 +333,12 @@
   if (WindowHandle()) SetWindowTextW(WindowHandle(), sys::Wide(text).c_str());
 }
 
-// The base runs first so the edit already holds the key's effect. Every key release, arrows
-// included, pursues the edit's text again.
+// The base runs first so the edit already holds the effect of the key or paste. Every key release,
+// arrows included, pursues the edit's text again. A paste does too, because one made from the
+// context menu releases no key.
 void TOFDPathEdit::WndProc(TMessage& message) {
   TWinControl::WndProc(message);
-  if (message.Msg == WM_KEYUP) dialog_->EditKeyReleased();
+  if (message.Msg == WM_KEYUP || message.Msg == WM_PASTE) dialog_->EditKeyReleased();
 }
 
 // ---- the dialog
@@ -553,12 +603,13 @@
 
 void TOpenFolderDialog::EditKeyReleased() {
   if (selecting_ || !pathEdit_) return;
-  PursueSelection(pathEdit_->Text(), true);
+  // The edit itself keeps the quotes and variables; only the pursued path is without them.
+  PursueSelection(FolderPathFromText(pathEdit_->Text()), true);
 }
 
 bool TOpenFolderDialog::AcceptTypedPath() {
   // The edit shows the selected folder or what was typed since, whichever came last.
-  const std::string typed = QualifiedFolderPath(pathEdit_->Text());
+  const std::string typed = QualifiedFolderPath(FolderPathFromText(pathEdit_->Text()));
   // Example: "tools" is refused with a beep, and its text is selected for retyping.
   if (!IsAbsolutePath(typed)) {
     // A relative name would be created wherever the process happens to stand.
@@ -575,7 +626,8 @@
   return true;
 }
 
-// A typed absolute path that does not exist is made as it stands. Otherwise the user names a new
+// A typed absolute path that does not exist is made as it stands, apart from the quotes and leading
+// variables that FolderPathFromText resolves. Otherwise the user names a new
 // subfolder of currentPath_. Example: "C:\Work" with the name " Data " gives "C:\Work\Data".
 void TOpenFolderDialog::CreateButtonClicked() {
   bool allow = true;
@@ -583,7 +635,8 @@
   if (!allow) return;
 
   std::string folder;
-  const std::string typed = pathEdit_ ? QualifiedFolderPath(pathEdit_->Text()) : std::string();
+  const std::string typed =
+      pathEdit_ ? QualifiedFolderPath(FolderPathFromText(pathEdit_->Text())) : std::string();
   if (!typed.empty() && !DirectoryExists(typed)) {
     if (!IsAbsolutePath(typed)) {
       MessageBeep(MB_ICONWARNING);
